A thread that waits for a kernel spin lock whose holder never releases it yields forever and prints nothing, even with `TG_CS_TRACE` set. Critical-section waiters already get a report under that switch. Spin-lock waiters should get one too: under `TG_CS_TRACE`, a long wait periodically names the waiter, the lock and its current holder, with a guest backtrace. Without the switch, acquiring behaves as before.

`AcquireSpinLock` tries a compare-and-swap on the lock word, calls `sched_yield()` when it fails, and repeats without limit. If the holder never releases the word, the thread stays in that loop and gives no sign of which lock it wants or who holds it. The compare-and-swap only succeeds on a zero word, so a thread that acquires a lock it already holds hangs in the same way. The critical-section side already prints the waiter, the owner, their thread entries and a guest backtrace labelled "cs spin". The spin lock needs a counterpart to that report.

I want this behind the existing `TG_CS_TRACE` switch, because someone chasing a hang should not have to guess which kind of lock is involved. `TraceWaiter` itself does not fit: it takes an `_XRTL_CRITICAL_SECTION` and prints a recursion count, and a spin lock is one big-endian word with no such count. A separate `TraceSpinLockWaiter` with the same "[csspin]" prefix keeps the output easy to search, and the "wants spinlock=" text tells the two kinds apart.

The owner needs no extra load. A failed compare-and-swap writes the value it saw into `expected`, and because the strong form is used, that value is nonzero. A second load could find the lock just released and report owner 0. The word is big-endian, so it has to be swapped before printing. If the holder's r13 is 0x00012340, a little-endian host reads the raw word as 0x40230100; `be<uint32_t>::Swap` turns it back into 0x00012340, which is also the form `ThreadIdForPcr` expects. When a thread waits on its own lock, the self and ownedBy values come out equal, which makes that mistake easy to spot.

Cost and timing matter, since spin locks are normally held briefly. An acquire that succeeds on the first try returns before the trace check, so it never reads the clock. With tracing on, the first failure records the time, and after that the clock is read once every 256 rounds. A lock held for 3 seconds therefore prints nothing under either version. For a lock held for 10 seconds, the present loop is silent, while the new one should report shortly after 4 and again after 8 seconds, provided the waiter keeps being scheduled. The round counter is 64 bits wide so that a very long wait does not wrap to round 0 and restart the interval.

The atomic operation, its memory orders, the null check and the yield after each failure all stay the same, so who gets the lock and when does not depend on the switch, apart from the time spent printing. A test should hold a lock word from one thread, let a second thread wait past 4 seconds with `TG_CS_TRACE` set before its first use, and check that stderr names the lock address and the holder's unswapped r13. It should then release the word and check that the waiter gets it. The switch is probably read once per process, so that test likely needs a process of its own.

@@ -102,6 +102,16 @@
   RvDumpGuestBacktrace("cs spin");
 }
 
+// The same report for a spin lock, which has an owner but no recursion count.
+void TraceSpinLockWaiter(be<uint32_t>* lock, uint32_t me, uint32_t owner) {
+  std::fprintf(stderr,
+               "[csspin] self r13=%08X (entry=%08X) wants spinlock=%08X ownedBy r13=%08X "
+               "(entry=%08X) lr=%08X\n",
+               me, ThreadEntryOf(GuestThread::GetCurrentThreadId()), MmGetGuestAddress(lock), owner,
+               ThreadEntryOf(GuestThread::ThreadIdForPcr(owner)), CallerLr());
+  RvDumpGuestBacktrace("spinlock spin");
+}
+
 void CountEnter(uint32_t rounds) {
   if (rounds > 0) g_csContended.fetch_add(1, std::memory_order_relaxed);
   if (rounds > kCsPauseRounds) g_csYielded.fetch_add(1, std::memory_order_relaxed);
@@ -126,14 +136,27 @@
 
 // A spin lock word holds its owner big-endian, as the title's own code would write it.
 be<uint32_t>* LockWord(GuestArgs& a) { return a.Ptr<be<uint32_t>>(1); }
+// With TG_CS_TRACE set, a waiter reports the lock's holder every 4 s.
 void AcquireSpinLock(be<uint32_t>* lock) {
   if (lock == nullptr) return;
-  uint32_t mine = be<uint32_t>(KernelCallerIdentity()).raw;
-  for (;;) {
+  const uint32_t me = KernelCallerIdentity();
+  uint32_t mine = be<uint32_t>(me).raw;
+  int64_t lastReport = 0;
+  for (uint64_t rounds = 0;; ++rounds) {
     uint32_t expected = 0;
     if (__atomic_compare_exchange_n(&lock->raw, &expected, mine, false, __ATOMIC_ACQUIRE,
                                     __ATOMIC_RELAXED))
       return;
+    if (CsTrace() && rounds % 256 == 0) {
+      int64_t now = SteadyNs();
+      if (rounds == 0) {
+        lastReport = now;
+      } else if (now - lastReport >= 4'000'000'000) {
+        // The failed claim left the holder's word in `expected`.
+        TraceSpinLockWaiter(lock, me, be<uint32_t>::Swap(expected));
+        lastReport = now;
+      }
+    }
     sched_yield();
   }
 }
